A suitcase on the screening belt can come up looking empty. If an entry in either contents list is unset or its object has been destroyed, it can still be the random choice. Nothing is then shown, yet the suitcase may still count as holding a bottle that the player cannot see. The opposite also happens: activating a suitcase again without deactivating it can leave two items side by side. Activating should show exactly one item whenever either list has one that exists, using the other kind if the requested one has none. If neither has any, the suitcase should count as having no bottle.

Activate decides the kind of contents by asking whether the vectors are empty, and it draws an index from the full size of the chosen vector. Neither step asks whether the entry behind the index still refers to an object. The code does know that entries can be missing: the animator gathering deliberately stores an empty entry for a missing thing, and the Get() checks before SetActive skip a null result. These checks prevent a crash, but they also mean that a bad pick silently shows nothing.

Suppose thingsWithBottle holds a missing entry at 0 and a real bottle at 1, and Activate(true) is called. Today RandomIndex(2) may return 0. Then currentBottleIndex_ becomes 0, Get() returns null, no object is switched on, and isBottle_ is still true. SecurityMachine reads the result of MissedBottle as whether there was a bottle, so the player can be judged on an item that never appeared. With the new selection, only index 1 is a candidate, so currentBottleIndex_ is 1 and the bottle is shown.

The fallback has the same flaw. Take thingsWithBottle with a single missing entry and thingsWithoutBottle with two real items. The present test sees a vector that is not empty, keeps withBottle true, picks index 0 and shows nothing. In the new version the first pick returns -1, withBottle flips, and one of the two ordinary items is shown. isBottle_ is then false and currentBottleIndex_ stays at -1, so the state matches what is on screen.

I put the selection in PickExisting, which collects the indices of the entries that exist and draws among those. The alternative of drawing again until an existing entry comes up would use an unpredictable number of random values, and it would never finish on a vector with only missing entries. Erasing the missing entries from the vectors would be worse. The index also has to address takingBottleAnimators_, which is filled in step with thingsWithBottle, so any shift would pair a bottle with another bottle's animator. PickExisting therefore returns the position in the original vector, not the position among the candidates.

Random consumption matters because the shared generator makes seeded runs repeatable. For a vector without gaps, the candidate list is 0, 1, 2 and so on, RandomIndex receives the same size as before, and the result is the same index. A single candidate still takes no draw, because RandomIndex returns 0 for a count of at most 1. A failed first pick returns before RandomIndex is reached, so falling back costs no extra draw. Only vectors with gaps can give a different sequence, and that difference is the purpose of the change.

If neither vector has an existing entry, both picks return -1. By then withBottle has been flipped once, so a request for an ordinary item would end with it true. For that reason isBottle_ is set from withBottle together with picked >= 0, and not from withBottle alone. The function returns before indexing, and the suitcase object itself stays active as it does today for two empty vectors.

The second cause of a wrong view is that Activate only switches things on. If Activate(true) shows a bottle and Activate(false) follows without a Deactivate, the bottle stays active beside the ordinary item. Activate now hides both vectors before it switches the suitcase on. I considered one pass that sets each entry active only when its index matches the pick, but that breaks if the same object is listed twice. With the object at 0 and 1 and a pick of 0, the visit to index 1 would switch it off again. Hiding everything first and then showing the pick has no such problem.

Deactivate needs the same hiding, so both functions share HideAll and the two loops go away. Its comment also has to change, because it justifies the loops by saying that Activate only switches things on. The remaining reason is that each item has its own active flag, which switching off the suitcase does not clear. The public functions keep their signatures, so SecurityMachine needs no change. What it can notice is that a suitcase whose bottle entry is missing no longer reports a bottle.

A test should use a bottle vector with a gap before a real entry and check over several activations that currentBottleIndex() is always 1 and that the object is active. It should also cover a vector with only missing entries in each direction of the fallback, and both vectors without any existing entry, where IsBottle() is false. Two activations in a row should leave exactly one item active. Finally, with a fixed seed and complete vectors, the chosen index should equal the value drawn directly from Probabilities::GetRndBetween, which pins down the unchanged case.

@@ -14,6 +14,23 @@
 int RandomIndex(size_t count) {
   return count <= 1 ? 0 : GameFoundation::Probabilities::GetRndBetween(0, static_cast<int>(count));
 }
+
+using Things = std::vector<engine::Handle<engine::GameObject>>;
+
+// The position in the list of a random thing that exists, or -1 when there is none. Unset and
+// destroyed things are never picked but still count towards the position.
+int PickExisting(const Things& things) {
+  std::vector<int> existing;
+  for (size_t i = 0; i < things.size(); ++i)
+    if (things[i]) existing.push_back(static_cast<int>(i));
+  if (existing.empty()) return -1;
+  return existing[static_cast<size_t>(RandomIndex(existing.size()))];
+}
+
+void HideAll(const Things& things) {
+  for (auto& t : things)
+    if (auto* o = t.Get()) o->SetActive(false);
+}
 }  // namespace
 
 void SuitcaseScreened::Describe(engine::TypeBuilder<SuitcaseScreened>& b) {
@@ -22,6 +39,9 @@
 }
 
 void SuitcaseScreened::Activate(bool withBottle) {
+  // An item still showing from an earlier call would stand beside the new one.
+  HideAll(thingsWithBottle);
+  HideAll(thingsWithoutBottle);
   gameObject().SetActive(true);
   // The animators are gathered once. A missing thing still adds an empty entry, which keeps both
   // lists in step so that one index serves them.
@@ -31,32 +51,26 @@
       takingBottleAnimators_.emplace_back(thing ? thing->GetComponent<engine::Animator>()
                                                 : nullptr);
   }
-  // A list the scene left empty gives the other kind rather than nothing to look at.
-  if (withBottle && thingsWithBottle.empty()) withBottle = false;
-  // When both lists are empty the kind stays without a bottle and nothing is shown.
-  if (!withBottle && thingsWithoutBottle.empty() && !thingsWithBottle.empty()) withBottle = true;
-  isBottle_ = withBottle;
+  int picked = PickExisting(withBottle ? thingsWithBottle : thingsWithoutBottle);
+  // A list with nothing to show gives the other kind rather than nothing to look at.
+  if (picked < 0) {
+    withBottle = !withBottle;
+    picked = PickExisting(withBottle ? thingsWithBottle : thingsWithoutBottle);
+  }
+  // When neither list has a thing the kind is without a bottle and nothing is shown.
+  isBottle_ = withBottle && picked >= 0;
   // Stays -1 for contents without a bottle, so CurrentBottleAnimator cannot return the one from an
   // earlier visit.
-  currentBottleIndex_ = -1;
-  if (withBottle) {
-    currentBottleIndex_ = RandomIndex(thingsWithBottle.size());
-    if (auto* t = thingsWithBottle[static_cast<size_t>(currentBottleIndex_)].Get())
-      t->SetActive(true);
-  } else if (!thingsWithoutBottle.empty()) {
-    if (auto* t =
-            thingsWithoutBottle[static_cast<size_t>(RandomIndex(thingsWithoutBottle.size()))].Get())
-      t->SetActive(true);
-  }
+  currentBottleIndex_ = isBottle_ ? picked : -1;
+  if (picked < 0) return;
+  auto& things = isBottle_ ? thingsWithBottle : thingsWithoutBottle;
+  things[static_cast<size_t>(picked)]->SetActive(true);
 }
 
 void SuitcaseScreened::Deactivate() {
-  // Both lists are hidden in full because Activate only switches things on; an item left active
-  // would show beside the next one.
-  for (auto& t : thingsWithBottle)
-    if (auto* o = t.Get()) o->SetActive(false);
-  for (auto& t : thingsWithoutBottle)
-    if (auto* o = t.Get()) o->SetActive(false);
+  // The items have active flags of their own, which switching off the suitcase does not clear.
+  HideAll(thingsWithBottle);
+  HideAll(thingsWithoutBottle);
   gameObject().SetActive(false);
 }
 
